When StringUnregister or ResourceUnregister meets a registry error part-way through a script, it returns the error but leaves everything it had already removed missing, so the server ends up half registered. A failed registration already takes its changes back. Unregistering should do the same: when a registry error stops it, the keys and values this call removed, under earlier roots too, should be put back, and the same error returned. A key or value that cannot be read first, and so could not be put back, should stay in place and fail the call with that error. A successful unregistration should remove what it removes today.

The two directions of a script behave differently when they fail. Run sends each root either to registration.Apply or to the free function Unregister, breaks out of the loop at the first failing HRESULT and then calls registration.TakeBack(). For a registration that call undoes the logged changes. For an unregistration the comment above the call admits that the log is empty, so nothing happens there.

The cause is that Unregister has no access to a log at all. It receives only a parent handle and the nodes, calls RegDeleteValueW or DeleteTree directly, and returns the converted error as soon as one of these calls fails with something other than ERROR_FILE_NOT_FOUND. Its own comment says that what was removed until then stays removed.

A small script shows the effect: HKCU { NoRemove Software { Val A = s 'x' DemoKey } }, run for unregistration while the deletion of DemoKey is refused with ERROR_ACCESS_DENIED, which is 5. Today the value A is deleted first, the deletion of DemoKey then fails, and the caller gets 0x80070005. DemoKey is still there and A is gone, so the registry matches neither the registered state nor the unregistered one.

With the new behaviour, A is read before it is deleted, and the log keeps its name, its type REG_SZ and its 4 bytes, which are the letter and its terminator. DemoKey fails just as before, Run calls TakeBack, and A is written back. The caller still gets 0x80070005, but the server is as registered as it was before the call.

The same holds across roots. For HKCU { One } HKLM { Two }, where the deletion of Two is refused, One is lost today, because nothing remembers it once the loop moves on to the second root. With one log for the whole run, the tree of One is saved before it is deleted and comes back when Two fails. That is why the object stays outside the loop in Run and is not created per root.

The logging class is the natural home for this. It already records a removed tree, saved whole first, and a value together with what it replaced, and those are the two kinds of loss an unregistration causes. So I move the walk into the class as RemoveKeys, reached through a public Withdraw beside Apply, and drop the free function. A second undo mechanism only for unregistering would repeat the saving and restoring, and the two copies could drift apart.

I considered two alternatives. Checking in advance whether every deletion would succeed cannot be reliable, because the only real answer comes from the deletion itself. Continuing past a failing entry to remove as much as possible would change which entries are removed after an error, and it would still leave a half-registered server. Putting things back gives the caller a state it can retry from.

The class also needs a better name. Registration fits badly for an object that carries out an unregistration too, so I call it Transaction. It sits in the file's unnamed namespace, so no caller can depend on the old name. The public methods of CRegObject keep their signatures, and the DLL's registration entry point, which calls ResourceRegister or ResourceUnregister, needs no change.

For a deleted value I reuse the SetValue kind of Step instead of adding a fourth one. Undoing an overwritten value and undoing a deleted value are the same operation: open the key by its path and write the old data. RemoveValue therefore sets existed to true and logs the step only after the deletion has succeeded. The enum gets a comment saying so, since the name alone would mislead a reader.

The walk now has to carry the path as well as the handle. A NoRemove key is opened through a KeyHolder that closes when its pass of the loop ends, so by the time TakeBack runs that handle is gone. The log therefore needs the root and a path relative to it, and RemoveKeys extends the path with Join on its way down. This is how the registering walk probably keeps its place too.

One rule becomes stricter. Today Unregister deletes a tree or a value without looking at it. From now on it is read first, and if the read fails with anything but ERROR_FILE_NOT_FOUND, the entry stays in place and the call fails with that error. The alternative would be to delete something that could not be restored later, which defeats the purpose. Reading a large tree also costs some time and memory, which is acceptable for an operation that runs once per server.

Entries that are already missing must still pass quietly, because unregistering twice is a legitimate thing to do. RemoveValue returns S_OK when either the read or the deletion answers ERROR_FILE_NOT_FOUND, and it logs nothing in either case. Keys marked Delete are still skipped, a NoRemove key that does not exist is still passed over, and a key without NoRemove still goes with everything below it. A run that succeeds therefore removes the same entries as before.

There are limits. TakeBack returns nothing, so an error while putting something back does not reach the caller, who sees only the original error. Running out of memory still travels as std::bad_alloc to the catch in Run, which returns E_OUTOFMEMORY without calling TakeBack, as it does for a registration now. A value that is written back also counts as newly created, so it may appear later in the enumeration order of its key, because the registry lists values in creation order.

Tests can use the registry's failure injection, which covers RegDeleteTree, RegDeleteValue and RegQueryValueEx. The cases worth pinning down are a value removed before a failing tree, a tree under one root followed by a failure under the next, and a value whose read fails, which must survive. Each should compare the registry before and after the call and check that the returned code is the injected error. A second unregistration of the same script should still give S_OK.

@@ -1,8 +1,9 @@
 // The registrar: parses a registry script into a tree, then applies it.
 // Replacements are made inside the words of the script after it was cut into
 // tokens, so a replacement text (a module path with a quote in it, say) can
-// never change the structure of the script. A registration keeps a log of
-// what it changed, so that a failed one takes back exactly that.
+// never change the structure of the script. Registering and unregistering
+// both keep a log of what they changed, so that a run stopped by a registry
+// error takes back exactly that.
 #include <atl/registrar.h>
 
 #include <qb/text.h>
@@ -18,10 +19,10 @@
 
 // Carries out registry scripts that arrive as strings or as module resources. Parser reads the
 // text one token ahead and builds a tree of Node for each root key, and the registry is untouched
-// until the whole script has parsed. Registering walks the trees through one Registration, whose
-// log lets TakeBack undo the earlier roots too when a later one fails. Unregistering walks the
-// same trees through Unregister, which logs nothing and stops at the first failure. Replacements
-// must be added before a script is run, because they are applied while it is parsed.
+// until the whole script has parsed. Each run then walks the trees through one Transaction, with
+// Apply to register and with Withdraw to unregister. Both stop at the first failure, and the log
+// they share lets TakeBack undo the earlier roots too when a later one fails. Replacements must be
+// added before a script is run, because they are applied while it is parsed.
 struct Token {
     enum Kind { Word, Quoted, Open, Close, Equals, End } kind;
     std::u16string text;
@@ -388,7 +389,7 @@
     return RegSetValueExW(key, NameOrDefault(v.name), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
 }
 
-// A key with everything below it, as it was before a registration removed it.
+// A key with everything below it, as it was before a transaction removed it.
 struct SavedKey {
     std::u16string name;
     std::u16string keyClass;
@@ -457,13 +458,20 @@
     return e;
 }
 
-// Applies a script's keys and logs each change it makes: a key it created,
-// a value it set (with the value it replaced, if any) and a tree it removed
-// (saved whole first). TakeBack undoes the log from its end, so a failed
-// registration leaves every key and value that was there before it.
-class Registration {
+// Applies a script's keys or withdraws them, and logs each change it makes:
+// a key it created, a value it set or deleted (with the value that was there
+// before, if any) and a tree it removed (saved whole first). TakeBack undoes
+// the log from its end, so a run stopped by a registry error, in either
+// direction, gives back the keys and values that were there before it.
+class Transaction {
 public:
+    // Registers the entries under a root.
     HRESULT Apply(HKEY root, const std::vector<Node>& nodes) { return Keys(root, root, std::u16string(), nodes); }
+
+    // Unregisters the entries under a root.
+    HRESULT Withdraw(HKEY root, const std::vector<Node>& nodes) {
+        return RemoveKeys(root, root, std::u16string(), nodes);
+    }
 
     void TakeBack() {
         // Later changes rest on earlier ones, hence the reverse order. A ForceRemove key logs
@@ -502,6 +510,8 @@
 
 private:
     struct Step {
+        // SetValue also stands for a deleted value, because undoing it is the same: the value that
+        // existed before is written back.
         enum Kind { Created, SetValue, Removed };
         Step(Kind k, HKEY r, std::u16string p) : kind(k), root(r), path(std::move(p)) {}
         Kind kind;
@@ -576,40 +586,52 @@
         return S_OK;
     }
 
+    // Reads the value, deletes it and then logs it. A value that does not exist is a success with
+    // nothing to log.
+    HRESULT RemoveValue(HKEY root, HKEY key, const std::u16string& path, const std::u16string& name) {
+        Step step(Step::SetValue, root, path);
+        LONG e = ReadValue(key, name, &step.value);
+        if (e == ERROR_FILE_NOT_FOUND) return S_OK;
+        if (e != ERROR_SUCCESS) return Win32(e);  // what cannot be put back is not removed
+        step.existed = true;
+        e = RegDeleteValueW(key, NameOrDefault(name));
+        if (e == ERROR_FILE_NOT_FOUND) return S_OK;
+        if (e == ERROR_SUCCESS) steps_.push_back(std::move(step));
+        return Win32(e);
+    }
+
+    // Walks the tree as Keys does, but takes entries away. Values and keys that are already missing
+    // are passed over; any other error stops the walk, and TakeBack can then bring back what was
+    // removed until then.
+    HRESULT RemoveKeys(HKEY root, HKEY parent, const std::u16string& path, const std::vector<Node>& nodes) {
+        for (const Node& n : nodes) {
+            if (n.isValue) {
+                if (HRESULT hr = RemoveValue(root, parent, path, n.name); FAILED(hr)) return hr;
+                continue;
+            }
+            // Registration only removes such a key and never creates it, so there is nothing to take
+            // away.
+            if (n.remove) continue;
+            // Without NoRemove the whole key goes, including subkeys and values the script does not
+            // mention, so its children need no visit.
+            if (!n.noRemove) {
+                if (HRESULT hr = RemoveTree(root, parent, path, n.name); FAILED(hr)) return hr;
+                continue;
+            }
+            // A NoRemove key stays, along with its default value, and only the entries listed under
+            // it are handled.
+            KeyHolder key;
+            LONG e = RegOpenKeyExW(parent, n.name.c_str(), 0, KEY_ALL_ACCESS, key.Out());
+            if (e == ERROR_FILE_NOT_FOUND) continue;
+            if (e != ERROR_SUCCESS) return Win32(e);
+            HRESULT hr = RemoveKeys(root, key.Get(), Join(path, n.name), n.children);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
     std::vector<Step> steps_;
 };
-
-// Walks the tree as registration does, but takes entries away. Values and keys that are already
-// missing are passed over; any other error stops the walk, and what was removed until then stays
-// removed.
-HRESULT Unregister(HKEY parent, const std::vector<Node>& nodes) {
-    for (const Node& n : nodes) {
-        if (n.isValue) {
-            LONG e = RegDeleteValueW(parent, n.name.c_str());
-            if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return Win32(e);
-            continue;
-        }
-        // Registration only removes such a key and never creates it, so there is nothing to take
-        // away.
-        if (n.remove) continue;
-        // Without NoRemove the whole key goes, including subkeys and values the script does not
-        // mention, so its children need no visit.
-        if (!n.noRemove) {
-            HRESULT hr = Win32(DeleteTree(parent, n.name));
-            if (FAILED(hr)) return hr;
-            continue;
-        }
-        // A NoRemove key stays, along with its default value, and only the entries listed under it
-        // are handled.
-        KeyHolder key;
-        LONG e = RegOpenKeyExW(parent, n.name.c_str(), 0, KEY_ALL_ACCESS, key.Out());
-        if (e == ERROR_FILE_NOT_FOUND) continue;
-        if (e != ERROR_SUCCESS) return Win32(e);
-        HRESULT hr = Unregister(key.Get(), n.children);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
-}
 
 }  // namespace
 
@@ -639,13 +661,14 @@
         Parser parser(qb::WView(script), replacements_);
         if (!parser.Parse(&roots)) return DISP_E_EXCEPTION;
         HRESULT hr = S_OK;
-        Registration registration;
+        // One transaction serves all roots, so a failure in a later root undoes the earlier ones too.
+        Transaction transaction;
         for (const Root& r : roots) {
-            hr = doRegister ? registration.Apply(r.key, r.children) : Unregister(r.key, r.children);
+            hr = doRegister ? transaction.Apply(r.key, r.children) : transaction.Withdraw(r.key, r.children);
             if (FAILED(hr)) break;
         }
-        // After a failed unregistration the log is empty, so this does nothing in that case.
-        if (FAILED(hr)) registration.TakeBack();
+        // The caller gets the error that stopped the run, whichever direction it went.
+        if (FAILED(hr)) transaction.TakeBack();
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
